The enum table tests look up only a handful of chosen values, so a lookup that went wrong for some other entry would pass unnoticed. For each table, every listed value should be looked up and should give the first name listed for that value. Each of those values should also give its decimal text in any table that does not list it, because tables are searched separately. A failure must say which table and entry it concerns. The existing checks and pinned counts stay, and the expected size and repeat counts of a table should be stated in one place.

The tests guard the tables that turn OpenCL and OpenGL values into names. As the opening comment says, the first test looks up chosen values through enumToString, the second pins the size of each table and its number of adjacent duplicates, and the third limits where the compressed format table may repeat a value. Only the first of these calls the lookup. The other two read the arrays directly and would pass even if enumToString returned nonsense.

That leaves a gap between what the tables hold and what the lookup is shown to return. The compressed format table alone has 157 entries, of which 35 repeat the value of the entry before them. The comment on the second test works this out as 122 distinct values. A list of chosen values can sample such a table, but it says nothing about the entries it does not mention. The system-information collectors store these names, so a wrong answer for a rarely seen value would end up in stored driver information.

Two properties are worth checking for whole tables. The first is that the value of an entry gives the name of the first entry holding that value, which is the contract that enumToString states in its header. The second is that a table is searched alone: a value known only to other tables must come back as signed decimal text. The comment on the first test already illustrates this with 0x93B0, which is an ASTC name among the compressed formats but "37808" among the binary formats.

Both checks need a list of the tables to walk. The second test already has one, in the form of a local cases array with a row for each of the seven tables, but no other test can reach it. Writing the list out again for each walk would mean that a newly added table could be covered by one test and forgotten in another. I therefore move these rows into the unnamed namespace as tableRows, with the same counts and the same comment about aliases, and let the second test loop over them. Its two expectations stay as they are, apart from the name of the loop variable.

The walks also need to know where a value first occurs. A small helper, firstIndexOf, returns the index of the first entry that holds the value. If there is none, it returns the index of the terminator, whose name is null. It checks the name before it compares the value, so whatever value the terminator carries can never count as a match. This matters most for the value 0, which would be a natural filler in a terminator and must not be mistaken for a listed entry.

One objection is that firstIndexOf repeats the search that the lookup itself has to perform. I accept that, because the rule is short and the header states it in words, so the helper is written against the contract and not against the implementation. The alternative is to write out literal expectations for all entries. The seven rows add up to 200 entries, and 200 literals would simply be a second copy of the tables, to be updated with every change. The chosen cases keep the job of comparing against literal values.

That division deserves a remark in the code. The walks take both the value and the expected name from the table, so they cannot notice an entry whose name is paired with the wrong number. The first test can, because its values are written out by hand. Without a comment, somebody might later conclude that the walks make the chosen cases redundant and delete them, so I say next to the first test why its values are literals.

A cheaper expectation would be possible for aliases: if an entry has the same value as the one before it, expect the previous name, and otherwise expect its own. That relies on repeats being adjacent, which the third test establishes for the compressed formats specifically. Searching for the first occurrence needs no such assumption, so one rule serves all the tables, and a failure in the layout test does not turn into misleading failures in the lookup test.

Consider 0x93B0 under the new tests. In the walk over glCompressedFormatNames, the entry holding it must come back under the first name listed for that number. In the cross-table walk the same number is tried against glBinaryFormatNames. The comment on the first test says that table gives decimal text for it, so firstIndexOf runs to index 9, the terminator after its nine entries, and the expected text is std::to_string of the value, "37808". Today this pair is checked only to the extent that somebody thought of writing it down as a case.

An alias pair shows the other property. Suppose entries 10 and 11 of a table hold the same number. firstIndexOf gives 10 for both, so both lookups must return the name at index 10. If the lookup ever returned the last match instead, both expectations would fail, and the message would carry the table name and the name of the entry being tried. The present counts would not move in that case, since entryCount and shadowedByPrevious never call the lookup.

In the cross-table walk, some values may legitimately be listed by more than one table, most likely the small OpenCL ones. Expecting decimal text for those would be wrong, so the walk skips any pair in which the searched table lists the value. Nothing is lost by skipping, because the walk over each table's own entries looks up exactly those pairs. The searched table may also be the source table itself, and then the same condition skips it without a special case.

The cost is negligible: 200 lookups in the first walk, and at most 1400 pairs in the second, each over an array of at most 157 entries. The helper takes a std::int32_t, so I include cstdint directly and do not depend on another header for it. The opening comment has to mention the two further tests, and the comment on the second test has to point at tableRows, since the counts no longer sit inside that test. Only the tests change, so the tables and the lookup behave as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables that turn OpenCL and OpenGL values into names. The first test looks up chosen
  * values through enumToString, the second pins the size of each table and its number of adjacent
- * duplicates, and the third limits where the compressed format table may repeat a value. The
+ * duplicates, and the third limits where the compressed format table may repeat a value. The last
+ * two look up every listed value, in its own table and in the tables that do not list it. The
  * tables are plain arrays ended by an entry with a null name, and the helpers here rely on that
  * terminator.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sysinf/api_enum_tables.h"
@@ -36,11 +38,43 @@
     return n;
 }
 
+// Index of the first entry holding the value, or of the terminator when no entry does.
+std::size_t firstIndexOf(const EnumName* table, std::int32_t value)
+{
+    // The name is checked first, so the value of the terminator never counts as a match.
+    std::size_t i = 0;
+    while (table[i].name && table[i].value != value) ++i;
+    return i;
+}
+
+struct TableRow {
+    const char* tableName;
+    const EnumName* table;
+    std::size_t entries;
+    // Repeated values are aliases: two names for one number, of which a lookup returns the
+    // first.
+    std::size_t repeatsOfPrevious;
+};
+
+// One row per table. The tests that walk whole tables share these rows, so a table added here is
+// covered by each of them.
+const TableRow tableRows[] = {
+    {"clDeviceTypeNames", sysinf::clDeviceTypeNames, 4, 0},
+    {"clCacheTypeNames", sysinf::clCacheTypeNames, 3, 0},
+    {"clLocalMemTypeNames", sysinf::clLocalMemTypeNames, 2, 0},
+    {"glPixelTypeNames", sysinf::glPixelTypeNames, 9, 0},
+    {"glPixelFormatNames", sysinf::glPixelFormatNames, 16, 0},
+    {"glBinaryFormatNames", sysinf::glBinaryFormatNames, 9, 0},
+    {"glCompressedFormatNames", sysinf::glCompressedFormatNames, 157, 35},
+};
+
 }  // namespace
 
 // Covers both outcomes of a lookup: a listed value gives its name, any other gives its decimal
 // text, such as 0x8D9A giving "36250". Each table is searched alone, so 0x93B0 is an ASTC name
-// among the compressed formats but "37808" among the binary formats.
+// among the compressed formats but "37808" among the binary formats. The values are literals
+// because the tests that walk tableRows take theirs from the entries, and so would not notice a
+// name paired with the wrong number.
 TEST(ApiEnumTables, NamesOfDriverValues)
 {
     struct Case {
@@ -89,30 +123,14 @@
         EXPECT_EQ(enumToString(c.table, c.value), c.expected) << c.tableName << " " << c.value;
 }
 
-// Pins exact counts, so adding or removing an entry in a table means updating its row here. For
-// the compressed formats, 157 entries with 35 repeats leave 122 distinct values, given that the
-// next test rules out other repeats.
+// Pins exact counts, so adding or removing an entry in a table means updating its tableRows row.
+// For the compressed formats, 157 entries with 35 repeats leave 122 distinct values, given that
+// the next test rules out other repeats.
 TEST(ApiEnumTables, SizesAndRepeatedValues)
 {
-    struct Case {
-        const char* tableName;
-        const EnumName* table;
-        std::size_t entries;
-        // Repeated values are aliases: two names for one number, of which a lookup returns the
-        // first.
-        std::size_t repeatsOfPrevious;
-    } cases[] = {
-        {"clDeviceTypeNames", sysinf::clDeviceTypeNames, 4, 0},
-        {"clCacheTypeNames", sysinf::clCacheTypeNames, 3, 0},
-        {"clLocalMemTypeNames", sysinf::clLocalMemTypeNames, 2, 0},
-        {"glPixelTypeNames", sysinf::glPixelTypeNames, 9, 0},
-        {"glPixelFormatNames", sysinf::glPixelFormatNames, 16, 0},
-        {"glBinaryFormatNames", sysinf::glBinaryFormatNames, 9, 0},
-        {"glCompressedFormatNames", sysinf::glCompressedFormatNames, 157, 35},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(entryCount(c.table), c.entries) << c.tableName;
-        EXPECT_EQ(shadowedByPrevious(c.table), c.repeatsOfPrevious) << c.tableName;
+    for (const TableRow& row : tableRows) {
+        EXPECT_EQ(entryCount(row.table), row.entries) << row.tableName;
+        EXPECT_EQ(shadowedByPrevious(row.table), row.repeatsOfPrevious) << row.tableName;
     }
 }
 
@@ -130,3 +148,31 @@
         }
     }
 }
+
+// An entry gives its own name, unless an earlier entry holds the same value and wins.
+TEST(ApiEnumTables, EveryEntryGivesFirstNameOfItsValue)
+{
+    for (const TableRow& row : tableRows) {
+        for (std::size_t i = 0; row.table[i].name; ++i) {
+            const std::int32_t value = row.table[i].value;
+            EXPECT_EQ(enumToString(row.table, value), row.table[firstIndexOf(row.table, value)].name)
+                << row.tableName << " " << row.table[i].name;
+        }
+    }
+}
+
+// No table borrows a name from another: a value listed only elsewhere gives its decimal text.
+TEST(ApiEnumTables, ValuesOfOtherTablesGiveDecimalText)
+{
+    for (const TableRow& source : tableRows) {
+        for (std::size_t i = 0; source.table[i].name; ++i) {
+            const std::int32_t value = source.table[i].value;
+            for (const TableRow& searched : tableRows) {
+                // Where the searched table lists the value too, the test above has looked it up.
+                if (searched.table[firstIndexOf(searched.table, value)].name) continue;
+                EXPECT_EQ(enumToString(searched.table, value), std::to_string(value))
+                    << searched.tableName << " " << source.table[i].name;
+            }
+        }
+    }
+}
